MatchAnswer and EventInfo are meant to encrypt a few named members and send everything else as given. Today the whole object is rewritten on the way. Members come out sorted by name, numbers are respelled, whitespace and comments vanish, and non-ASCII text is escaped or not depending on the jsoncpp release. A fixture therefore cannot control what the plug-in really receives. Make each object go out exactly as the test wrote it between its braces, with ciphertext only in place of the named non-empty text members. Input that is rejected today must still be rejected with the same error.

EncryptMembers parses the fixture into a Json::Value, overwrites the named members with ciphertext, and serialises the whole value with port::FastWriter. The encryption is right, but the serialisation touches every member, including those the function has no business with. ServerSimulator.h promises that everything else in a match entry is sent as given, and the present code keeps that promise only for the values, not for the text.

The cause is that a Json::Value does not remember how its text was spelled. Its object members are kept sorted by name, a number is stored as an integer or a double, and whitespace between tokens is not stored at all. FastWriter then picks its own spelling for all of it. JsoncppBehaviour.h also records that the writers escape bytes from 0x80 up as \uXXXX from 1.8 on and leave them alone in 1.7, so the same fixture reaches the plug-in as different bytes depending on the release the tests are built against.

Take the fixture {"streamId":"CH1","contentOffset":1.50} and write B for the Base64 ciphertext of CH1. The present code returns {"contentOffset":1.5,"streamId":"B"}: the two members have swapped places and the trailing zero is gone. The result I want is {"streamId":"B","contentOffset":1.50}. With {"contentId":"P1","genre":"Café"} the order happens to survive, but from jsoncpp 1.8 on the genre goes out as "Caf\u00e9", whereas the test wrote the character itself.

I keep jsoncpp for reading, because it decides what counts as an object and what a string says once its escapes are decoded. The old reader also records, for each parsed value, the start and limit of its text in the document, available as getOffsetStart and getOffsetLimit. For a string, that range includes both quotes. This is enough to put the ciphertext into the original text, so the writer is not needed at all. The alternatives are weaker. Configuring a writer cannot bring back member order or number spelling, and searching the text for "contentId" by hand would need a small JSON scanner to avoid matches inside nested objects or string values.

The work splits into two steps. TextMembers goes through the names, applies the conditions that exist today (absent names are skipped, and members that are not strings or are empty are left alone), and returns a TextSpan with the range and the decoded text of each remaining member. EncryptMembers then copies the fixture from front to back and writes quoted ciphertext wherever a span stands. In the first example the object covers offsets 0 to 39 and "CH1" covers 12 to 17, so the result is the text before offset 12, the quoted ciphertext, and the text from offset 17 to 39.

The spans have to be sorted by their start, because the names come in the order the callers list them while a fixture may write its members in any order. Without the sort, a fixture with streamId before contentId would make the copy position run backwards and the length subtraction wrap around. Only direct members of the object are looked up, so no span can contain another. The ciphertext goes between plain quotes without further escaping, since the Base64 alphabet contains neither a quote nor a backslash.

The copy runs from the object's own start to its own limit, not over the whole string. Today whitespace around the braces disappears, and so does any text after the closing brace that the reader tolerates. Using the object's offsets keeps it that way, which matters for raw string fixtures that begin or end with a line break. The check that throws std::invalid_argument stays as it is, with the same message for the same input.

Some differences will be noticeable in the answer text. Comments and line breaks inside an object now travel with it, so an entry written over several lines stays that way inside the matchResult array. A member name written twice is no longer collapsed into one. The reader keeps the last value, so for a named member the last occurrence is encrypted and an earlier one goes out in plain text. That is what the fixture says, and a reader with the same last-wins rule arrives at the same value.

Callers pass these answers to the plug-in and compare its decoded output. JsonCpp.h says the plug-in reads with the same old jsoncpp reader, so it should arrive at the same values from either spelling, and I expect those comparisons to hold. One thing to check is whether any existing fixture carries a comment inside its braces, because the plug-in now gets to read it. The signatures, the key table and Encrypt itself are not affected.

A test of the simulator should pin the exact text for an object whose named members stand in a different order from the name list, with a number such as 1.50 and a non-ASCII value between them. It can build the expected string from Encrypt and literal pieces. It should also cover an object with no named members, which must come back unchanged, an empty contentId, which must stay as "", and a fixture with whitespace around the braces.

@@ -1,11 +1,14 @@
 /*
  * Produces server-style JSON with chosen members encrypted. MatchAnswer and EventInfo parse each
- * plain object with jsoncpp, replace the named non-empty string members with Encrypt's Base64
- * ciphertext, and write the object back compactly. Encrypt and WrongKeyText take raw key bytes
- * from one table indexed by Key, and KeyText hands the plug-in the first two keys as hexadecimal.
+ * plain object with jsoncpp to find the named non-empty string members, put Encrypt's Base64
+ * ciphertext in their place, and keep the rest of the object's text as the test wrote it. Encrypt
+ * and WrongKeyText take raw key bytes from one table indexed by Key, and KeyText hands the plug-in
+ * the first two keys as hexadecimal.
  */
 #include "ServerSimulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "CipherOracle.h"
@@ -25,7 +28,35 @@
 const char kOldKeyHex[] = "2b7e151628aed2a6abf7158809cf4f3c";
 const char kCurrentKeyHex[] = "8e73b0f7da0e6452c810f32b809079e5";
 
-// `object` with its non-empty text members among `names` encrypted.
+// A text member to encrypt: the range [start, limit) that its string takes up in the object's
+// text, both quotes included, and the string with its escapes decoded.
+struct TextSpan {
+  std::size_t start;
+  std::size_t limit;
+  std::string plain;
+};
+
+// The non-empty text members of `value` among `names`, in the order in which the text that
+// `value` was parsed from has them.
+std::vector<TextSpan> TextMembers(const Json::Value& value,
+                                  std::initializer_list<const char*> names) {
+  std::vector<TextSpan> spans;
+  for (const char* name : names) {
+    // Absent names are skipped, and members that are not strings or are empty stay as given.
+    if (!value.isMember(name)) continue;
+    const Json::Value& member = value[name];
+    if (!member.isString() || member.asString().empty()) continue;
+    spans.push_back({static_cast<std::size_t>(member.getOffsetStart()),
+                     static_cast<std::size_t>(member.getOffsetLimit()), member.asString()});
+  }
+  // `names` has an order of its own, but EncryptMembers copies the text from front to back.
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+// The text of `object` with its non-empty text members among `names` encrypted. Everything else
+// between its braces keeps its spelling: member order, numbers, escapes, whitespace, comments.
 std::string EncryptMembers(const std::string& object, Key key,
                            std::initializer_list<const char*> names) {
   Json::Value value;
@@ -34,16 +65,18 @@
     // plug-in rejects.
     throw std::invalid_argument("not a JSON object: " + object);
   }
-  for (const char* name : names) {
-    // Absent names are skipped, and members that are not strings or are empty stay as given.
-    if (!value.isMember(name)) continue;
-    Json::Value& member = value[name];
-    if (member.isString() && !member.asString().empty()) member = Encrypt(member.asString(), key);
+  std::string encrypted;
+  // From the opening to the closing brace only: text around the object is left out, so that it can
+  // sit inside the array MatchAnswer builds.
+  std::size_t copied = static_cast<std::size_t>(value.getOffsetStart());
+  for (const TextSpan& span : TextMembers(value, names)) {
+    encrypted.append(object, copied, span.start - copied);
+    // Base64 has no character that JSON would need escaped.
+    encrypted += "\"" + Encrypt(span.plain, key) + "\"";
+    copied = span.limit;
   }
-  port::FastWriter writer;
-  // No trailing newline, so the object can sit inside the array MatchAnswer builds.
-  writer.omitEndingLineFeed();
-  return writer.write(value);
+  encrypted.append(object, copied, static_cast<std::size_t>(value.getOffsetLimit()) - copied);
+  return encrypted;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
     // A comma goes before every entry except the first, found by address, so three entries give
     // "{..},{..},{..}".
     if (&match != &matches.front()) answer += ",";
+    // An entry written over several lines keeps its line breaks inside the answer.
     answer += EncryptMembers(match.plainEntry, match.key,
                              {"contentId", "contentTitle", "streamId", "altContentId",
                               "altContentTitle", "altStreamId"});
